The sources overview benchmark and its bare-form anchor lock and unlock a single account out of 200 per status change, along with a new vault count. The opposite case is not measured: many accounts changing state in one status, where every account row has something new to show. A slowdown that grows with the number of changed accounts could go unseen. Please measure that case as well, for the overview and for the anchor, and have the report say how many accounts change. The existing two measurements should keep their names and their workload.

Both measurements in this benchmark flip between two statuses, and those statuses differ very little. `SourcesStatus` takes a `flip` flag, and when it is set only the account with `i == accounts / 2` becomes "locked", while the vault's `items` goes from 42 to 41. With 200 accounts that is the account at index 100, and the other 199 keep the status "ok" on both sides of the flip.

That is a sensible everyday case, but it says little about how the cost grows with the size of the change. The overview's `SourceRow::set` is documented to change nothing when the look is equal to the one shown, so in the present workload nearly all rows probably take that short path. If setting a row that really changed became expensive, one such row among 200 would barely move the measured time.

The opposite extreme is one status in which all accounts change together. It exercises the same path through the change batch and the redraw, but now each account has a different state to show. I want it beside the existing case, because the pair tells whether time follows the number of rows or the number of changed rows.

The cause sits in the signature: a `bool` can say that something changed, but not how much. I replace `flip` with an `int locked`, the number of accounts that are locked. Zero is the resting status, 1 is today's change and `accounts` is the full one. An enum with two cases would also work, but the resting status would then need either a third case or an ignored argument, and a count expresses all three directly.

The existing measurement has to keep its exact workload, so the choice of which accounts get locked matters. I centre the locked block with `first_locked = (accounts - locked + 1) / 2`. For 200 accounts and `locked` 1 this gives 200 / 2 = 100, the same index that `accounts / 2` gives today. For `locked` 200 it gives 1 / 2, which is 0 in integer division, so indices 0 to 199 are all locked.

The resting status deserves the same check. With `locked` 0 the start is 201 / 2 = 100, and the condition asks for `i >= 100 && i < 100`, which no index meets, so all accounts stay "ok". The vault count follows `locked > 0`, so it is 42 at rest and 41 otherwise, as under the flag. An odd number of accounts also works: 5 accounts with 1 locked start at 5 / 2 = 2, which equals `accounts / 2` for 5.

Both benchmarks carry the same measured loop: build the two statuses, toggle, call `Preview`, settle. Adding a second workload to each would leave four copies of it, and the comparison with the anchor only means something if both sides run the same loop. I therefore move it into `RunChanges`, which takes the model, the number of accounts and the number that change. The order inside stays as it is: the first iteration shows the changed status `b`, the next one returns to `a`, and each ends in `SourcesWindow::Settle()`.

For the registrations I considered passing the number of changed accounts as a second benchmark argument. Google Benchmark puts the arguments into the reported name, so `Overview/200` would become `Overview/200/1`, and anything that filters or compares results by name would lose its match. Instead `Overview` and `BareForm` stay as functions registered with `Arg(200)`, and `OverviewEveryAccount` and `BareFormEveryAccount` join them. All four are thin wrappers over `RunOverview` and `RunBareForm`, and the new two pass `state.range(0)` as the number that changes.

The new overview case needs its own anchor run. The bare form sets its pills from the status after each change, and when all accounts change it probably repaints far more than with one. Holding the heavy overview case against the light anchor would make the ratio meaningless, so each overview case is paired with the anchor under the same workload. The header comment states the goal of at most 2 × for both pairs. That is a goal, not something I know to be met, and a first run has to show where the new pair stands.

The report should also say what was measured. I set a counter, `accounts_changed`, after the loop, so `Overview/200` shows 1 and `OverviewEveryAccount/200` shows 200. This adds a column to the console output and a field to the JSON output of the existing measurements too. A reader that picks its fields by name should not mind, but it is a visible difference.

A counter that merely repeats an argument can be wrong, so `RunChanges` first compares the two statuses with `ChangedAccounts` and skips with an error if the number of differing accounts is not the one asked for. For 200 accounts and 1 locked it counts exactly index 100, and for 200 locked it counts 200. The own connector stands first in both lists with the status "ok", so it never adds to the count. The comparison runs before the timed loop and costs the measurement nothing. A run with zero accounts and one change would stop there instead of reporting a time for a change of the vault count alone.

The existing check on `section_builds()` stays after the loop and now covers the full change as well. Rows should be updated in place however many accounts change. The overview keeps a list of row destinations, and I expect the section to be rebuilt only when those differ. Locking an account should not alter its destination, since the single-account case already relies on that. If the new case did trip the check, that would be a real finding about the overview, so I do not relax it.

`RunChanges` takes `PasswordsModel&`, which suits both callers: the anchor owns its model as a local, and the window's `pw` is already used through `->`, so `*w.pw` gives the reference. The window and the anchor's first `Preview` both need the resting status, so they pass 0 where they passed `false`. The literal `false` would still convert to 0, but it would read wrongly beside a count.

There is no separate test to write, since the program is itself the measurement, but its guards should pin down the essentials. The statuses must differ in exactly the number of accounts reported, the passwords section must be built once, and the single-account workload must still lock index 100 of 200. The first two are checked at run time on the overview side, the anchor shares the first of them, and the last follows from the arithmetic above.

@@ -4,6 +4,11 @@
 // what changed, as the event loop runs them (Overview). The anchor (BareForm): a bare form of as
 // many rows, each a symbol, two labels, a pill and a chevron on the kit's card, whose texts are set
 // again from the status after each change. Goal: the overview at most 2 × the anchor.
+//
+// OverviewEveryAccount and BareFormEveryAccount measure the same with every account locked and
+// unlocked again at once, so every account's row has something new to show; the goal is the same
+// between these two. The counter accounts_changed tells how many accounts each change locks or
+// unlocks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +31,10 @@
 using namespace vn;
 using namespace vn::app;
 
-StatusResult SourcesStatus(int accounts, bool flip) {
+// The status of the own vault and `accounts` accounts, of which the `locked` in the middle of the
+// list are locked and the others ok. With any account locked the vault's count is another one too.
+StatusResult SourcesStatus(int accounts, int locked) {
+  const int first_locked = (accounts - locked + 1) / 2;
   StatusResult s;
   s.stateReady = true;
   ConnectorStatus own;
@@ -40,25 +48,50 @@
     c.id = "account-" + std::to_string(i);
     c.kind = i % 3 == 0 ? "1password" : i % 3 == 1 ? "bitwarden" : "keepass";
     c.label = "Account " + std::to_string(i);
-    c.status = flip && i == accounts / 2 ? "locked" : "ok";
+    c.status = i >= first_locked && i < first_locked + locked ? "locked" : "ok";
     s.connectors.push_back(std::move(c));
   }
   VaultInfo v;
   v.open = true;
   v.enabled = true;
-  v.items = flip ? 41 : 42;
+  v.items = locked > 0 ? 41 : 42;
   s.vault = v;
   return s;
 }
 
 struct SourcesWindow : vn::app::bench::SettingsWindow {
   explicit SourcesWindow(int accounts)
-      : SettingsWindow("sources-overview-bench", SourcesStatus(accounts, false),
+      : SettingsWindow("sources-overview-bench", SourcesStatus(accounts, 0),
                        SettingsPane{SettingsPane::Kind::kSources, {}}, nullptr, 2) {}
   static void Settle() { vn::app::bench::Settle(2); }
 };
 
-void Overview(benchmark::State& state) {
+// How many accounts have another state in `b` than in `a`; both list the same accounts.
+int ChangedAccounts(const StatusResult& a, const StatusResult& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.connectors.size(); ++i) {
+    if (a.connectors[i].status != b.connectors[i].status) ++changed;
+  }
+  return changed;
+}
+
+// The measured loop of the overview and of its anchor: `changed` of the accounts are locked and
+// unlocked again in turn, each time up to the next painted frame.
+void RunChanges(benchmark::State& state, PasswordsModel& pw, int accounts, int changed) {
+  const StatusResult a = SourcesStatus(accounts, 0), b = SourcesStatus(accounts, changed);
+  if (ChangedAccounts(a, b) != changed) {
+    state.SkipWithError("the statuses do not differ in as many accounts as asked");
+    return;
+  }
+  bool flip = false;
+  for (auto _ : state) {
+    pw.Preview((flip = !flip) ? b : a);
+    SourcesWindow::Settle();
+  }
+  state.counters["accounts_changed"] = changed;
+}
+
+void RunOverview(benchmark::State& state, int changed) {
   const int n = static_cast<int>(state.range(0));
   SourcesWindow w(n);
   auto* pane = dynamic_cast<SourcesOverview*>(w.content->detail()->pane());
@@ -66,15 +99,15 @@
     state.SkipWithError("the sources overview is not showing");
     return;
   }
-  const StatusResult a = SourcesStatus(n, false), b = SourcesStatus(n, true);
-  bool flip = false;
-  for (auto _ : state) {
-    w.pw->Preview((flip = !flip) ? b : a);
-    SourcesWindow::Settle();
-  }
+  RunChanges(state, *w.pw, n, changed);
   if (pane->section_builds() != 1) state.SkipWithError("the rows were built again");
 }
+
+void Overview(benchmark::State& state) { RunOverview(state, 1); }
 BENCHMARK(Overview)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void OverviewEveryAccount(benchmark::State& state) { RunOverview(state, static_cast<int>(state.range(0))); }
+BENCHMARK(OverviewEveryAccount)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same rows as plain widgets on the kit's form, texts set in place after each
 // change.
@@ -133,21 +166,21 @@
   uint64_t key_ = 0;
 };
 
-void BareForm(benchmark::State& state) {
+void RunBareForm(benchmark::State& state, int changed) {
   const int n = static_cast<int>(state.range(0));
   PasswordsModel pw(
       PasswordsModel::Deps{.exec = MainExecutor::Shared(), .paused = [] { return false; }, .locale = "en_US"});
-  pw.Preview(SourcesStatus(n, false));
+  pw.Preview(SourcesStatus(n, 0));
   BareSourcesForm form(pw);
   SourcesWindow::Settle();
-  const StatusResult a = SourcesStatus(n, false), b = SourcesStatus(n, true);
-  bool flip = false;
-  for (auto _ : state) {
-    pw.Preview((flip = !flip) ? b : a);
-    SourcesWindow::Settle();
-  }
+  RunChanges(state, pw, n, changed);
 }
+
+void BareForm(benchmark::State& state) { RunBareForm(state, 1); }
 BENCHMARK(BareForm)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BareFormEveryAccount(benchmark::State& state) { RunBareForm(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BareFormEveryAccount)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
